The paced-wire benchmark tells too little about how well the virtual device keeps to its rate. It runs three passes but reports only the last, so a slow first or second pass goes unnoticed. Its one figure covers a whole pass, so a wire that lets messages through in bursts looks perfect. It also measures one speed and ignores a refused send. We want "slowdown" to be the mean over all passes, with the worst pass beside it, figures for the spacing between messages, the same measurements at DIN MIDI speed, and an error when a message is not taken.

The paced benchmark opens the virtual output, builds one 23-byte data message and sends it 1,000 times in each pass at 100,000 bytes per second. That should take 230 ms, and the benchmark divides the elapsed time by that figure to get `slowdown`. The idea is sound, but the result drops most of what the run could show.

The first loss is between passes. `slowdown` is a single variable that each pass assigns afresh, and the counter is filled after the loop, so the last of the three passes is the one reported. Suppose the passes take 299, 230 and 230 ms. The present code reports 1.0, because only the final 230 ms survives. Yet the first pass ran at 1.3 times its expected duration, which is just what this benchmark ought to reveal.

I accumulate the ratio of every pass and also keep the largest one. For the same three passes, `slowdown` becomes the mean of 1.3, 1.0 and 1.0, which is 1.1, and `worstSlowdown` reads 1.3. I keep the name `slowdown` because it still means elapsed time over expected time, but anyone who compares its value with an earlier result should know that it is now a mean rather than the last pass.

The second loss is inside a pass. A total cannot tell an even wire from one that sleeps too long and then catches up. Imagine send returns that come alternately 0.46 ms and 0 ms apart. The average distance is the correct 0.23 ms, so the pass takes about 230 ms and the present figure is about 1.0, although no single message is spaced as the rate demands.

So I also measure the time from one send's return to the next and take its absolute difference from the time that one message needs on the wire. In the alternating example both kinds of gap are wrong by 0.23 ms, and the median says so at once. I use the absolute value because a message that comes too early is as much a pacing error as one that comes too late, and signed errors would cancel out in the same way as they do in the total.

The alternative is to compare each return with an ideal schedule counted from the start of the pass. That measures accumulated drift, which `slowdown` already covers, and one early delay could then show up in every later value. Gaps between neighbouring sends add something that the total lacks, so I prefer them.

The first send of a pass needs separate treatment. The device's `receive()` is documented to return once the message before has crossed the wire, so a send that finds the wire free has nothing to wait for. Its short duration is not an error, and I record gaps only from the second send onwards. With 1,000 messages that gives 999 gaps per pass, or 2,997 over three passes.

The same rule matters at the other end of a pass. When the last send returns, its own message is still on the wire, and the present timing stops there. In the first pass that leaves one message's time outside the measurement, while a later pass can begin by waiting for the message left over from the pass before. With only the third pass reported, that hardly shows. In a mean over all passes, and even more in a pass of only 100 messages, it would be a built-in bias of one message. I therefore call `device.waitUntilSent()` before reading the final time, so that each pass covers the crossing of exactly the messages it sent and the next pass starts on a free wire.

I make that call on the device rather than on the output port. The base version of the port's `waitUntilSent()` simply returns true, and whether the virtual port overrides it would still have to be checked. The device's own function is documented to return once everything received so far has crossed the wire, which is the guarantee the timing needs.

For the gap figures I report the median, the 99th percentile and the maximum. The median describes the normal behaviour, the maximum may be a single interruption by the operating system, and the 99th percentile lies between those two. A small `percentile` helper takes the nearest rank: for 2,997 values and a share of 0.99 it picks the 2,968th smallest, and for a share of 1.0 it picks the largest. It copies the values, so the three calls do not disturb one another, and this happens after the timed loop. It returns 0 for an empty list, although both runs here do produce gaps.

One speed is also too narrow a sample. At 100,000 bytes per second a message takes 0.23 ms, which is probably close to the resolution of a thread's sleep, so the result there depends heavily on how the device waits for such short times. A DIN MIDI cable runs at 31,250 baud with ten bits for each byte, which gives 3,125 bytes per second and 7.36 ms per message. Longer waits may behave quite differently, so I move the measurement into `runWire`, which takes the rate and the number of messages, and let two short benchmarks call it.

The slower run uses 100 messages instead of 1,000. A pass should then take 736 ms, and three passes a little over two seconds; 1,000 messages would need more than 22 seconds for the three. I could pass the rate as a benchmark argument instead, but that would alter the name under which the existing run appears. Keeping `wireAtUsbRate` and registering `wireAtDinRate` next to it leaves that name alone, and the USB run keeps its rate, its 1,000 messages and its three passes.

At present the result of `sendMessageNow()` is discarded. If an output refused its messages at once, the pass would end early and the benchmark would show an excellent, meaningless ratio. I check each result, call `SkipWithError` and return from the function, because the benchmark library does not leave a range-based loop by itself after an error. The working device takes every message, so I expect this path to stay unused in a normal run.

I do not add a limit above which a slow or uneven pass becomes an error. The figures depend on the load and the timer of the machine, and a fixed threshold would make the benchmark fail for reasons outside the code. What is worth checking by hand is that both runs report all five counters, that `worstSlowdown` is never below `slowdown` apart from rounding, and that the median gap error is never above the 99th percentile, nor that above the maximum.

@@ -1,12 +1,17 @@
 // How fast the virtual Varnet takes a whole update through MidiInterfaceClass: the 503,880-byte
 // built-in image as 41,990 data messages of 23 bytes, with and without its log, and how closely
-// its paced wire keeps to its rate.
+// its paced wire keeps to its rate, over whole passes and from message to message, at the speed of
+// a USB and of a DIN connection.
 
 #include "app/BuiltInFirmwareDescriptor.h"
 #include "device/MidiInterfaceClass.h"
 #include "device/virtual/VirtualVarnetPortSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -103,38 +108,93 @@
         runUpdate (state, log.getFile());
     }
 
-    // How closely a paced wire keeps to its rate: 1,000 data messages at 100,000 bytes per second
-    // should take 230 ms; "slowdown" is the time taken over that.
-    void wireAtUsbRate (benchmark::State& state)
-    {
-        constexpr double rate = 100000.0;
-        constexpr int numMessages = 1000;
+    // The smallest value that at least the given share of the values (above 0, up to 1) does not
+    // exceed; 0 when there are no values.
+    double percentile (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) values.size());
+        const auto nth = values.begin() + (rank - 1);
+        std::nth_element (values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // How closely a paced wire keeps to its rate, with numMessages data messages in each pass.
+    // "slowdown" is the time that a pass took over the time it should take, as the mean of all
+    // passes, and "worstSlowdown" is that of the slowest pass. The "gapError" counters tell how far
+    // the time between two successive sends was from the time that one message needs on the wire.
+    void runWire (benchmark::State& state, double rate, int numMessages)
+    {
         const auto message = updateMessage (0x03, Bytes (14, 0x11));
+        const auto messageMs = (double) message.size() * 1000.0 / rate;
         VirtualVarnet device (VirtualVarnet::Behaviour::varnet, rate);
         VirtualVarnetPortSource ports (device);
         auto output = ports.openOutput (0);
         const juce::MidiMessage midiMessage (message.data(), (int) message.size(), 0.0);
-        double slowdown = 0.0;
+        std::vector<double> gapErrors;
+        double slowdownSum = 0.0;
+        double worstSlowdown = 0.0;
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
+            auto previousReturn = start;
+
             for (int i = 0; i < numMessages; ++i)
-                output->sendMessageNow (midiMessage);
+            {
+                if (! output->sendMessageNow (midiMessage))
+                {
+                    state.SkipWithError ("the device did not take a message");
+                    return;
+                }
+
+                const auto returned = juce::Time::getMillisecondCounterHiRes();
+
+                // The first send of a pass finds the wire free and has nothing to wait for; every
+                // later one returns once the message before it has crossed.
+                if (i > 0)
+                    gapErrors.push_back (std::abs (returned - previousReturn - messageMs));
+
+                previousReturn = returned;
+            }
+
+            // The last message is still on the wire when its send returns.
+            device.waitUntilSent();
 
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-            // The expected time is 1000 × 23 × 1000 / 100,000 = 230 ms, and slowdown is the
-            // elapsed time over that, so 253 ms reads 1.1; only the last of the three passes is
-            // reported.
-            slowdown = elapsed / (numMessages * (double) message.size() * 1000.0 / rate);
+            // At 100,000 bytes per second, 1,000 messages should take 1000 × 0.23 = 230 ms, so a
+            // pass of 253 ms reads 1.1.
+            const auto slowdown = elapsed / (numMessages * messageMs);
+            slowdownSum += slowdown;
+            worstSlowdown = juce::jmax (worstSlowdown, slowdown);
         }
 
-        state.counters["slowdown"] = slowdown;
+        state.counters["slowdown"] = slowdownSum / (double) state.iterations();
+        state.counters["worstSlowdown"] = worstSlowdown;
+        state.counters["gapErrorMedianMs"] = percentile (gapErrors, 0.5);
+        state.counters["gapErrorP99Ms"] = percentile (gapErrors, 0.99);
+        state.counters["gapErrorWorstMs"] = percentile (gapErrors, 1.0);
+    }
+
+    // 1,000 messages at 100,000 bytes per second: 0.23 ms each, 230 ms in all.
+    void wireAtUsbRate (benchmark::State& state)
+    {
+        runWire (state, 100000.0, 1000);
+    }
+
+    // 100 messages at 3,125 bytes per second, the speed of a DIN cable with its 31,250 baud and ten
+    // bits for each byte: 7.36 ms each, 736 ms in all.
+    void wireAtDinRate (benchmark::State& state)
+    {
+        runWire (state, 3125.0, 100);
     }
 }
 
 BENCHMARK (wholeImage)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeImageLogged)->Unit (benchmark::kMillisecond);
 BENCHMARK (wireAtUsbRate)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (wireAtDinRate)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
